In the `wsprintfW` implementation, the handling of a single conversion is hard to follow. The main function parses flags, width, precision and size prefix inline in the middle of its output loop. The `h` prefix is recorded twice, the type letter travels separately from the rest of the conversion, and the 16-bit and 32-bit integer cases repeat the same sign-extension logic. Please simplify this so that parsing, fetching integer arguments and output are clearly separated and each fact is held once. The formatted text, return values and `wsprintfW` signature must stay exactly as they are.

The loop in `wsprintfW` does two jobs at once. After it steps over a `%`, it fills a `Conversion` field by field: flags, width, precision and size prefix, and finally reads the type letter. Only then does it reach the `switch` that decides what to output. The parsing takes up most of the loop body, so the part that answers what happens for `%d` or `%s` sits at the bottom, behind about forty lines of cursor arithmetic.

The record that this parsing fills has two weaknesses. First, `narrow` carries no information of its own. The only branch that sets it is the one for `h`, and that same branch sets `size` to `ArgumentSize::Short`. The two fields therefore always agree, but a reader has to find that branch to know it, and a later change to one field could forget the other.

Second, the type letter is not in the record at all. It lives in a local `type` of type `WCHAR`, which is cast to `char` at both calls and passed beside the `Conversion` to `PutNumber` and `PutText`. A conversion without its letter is incomplete, and both functions need the letter to do anything useful. The casts exist only because the parameter is a `char`, while the format string is UTF-16.

The third awkward spot is the start of `PutNumber`. Its `switch` on `conversion.size` has a `Short` case and a default case with the same shape: fetch an `int`, cast it to the unsigned type of the right width, and then, for a signed conversion, cast it to the signed type, to `long long` and back to `unsigned long long`. Only the width differs. After that, a separate `if` sets `negative` and negates the magnitude, so the sign is handled in three places.

I want the code to follow the natural order of the work: read the conversion, fetch its argument, write the field. The first step becomes `ReadConversion`, which takes the cursor by reference, just as `ReadDecimal` is already called, and returns a filled `Conversion`. It starts just after the `%` and consumes everything through the type letter. What remains in the loop is one call, a check for an unfinished conversion and the `switch`.

The end of the format needs care. Today, if the string stops inside a conversion, `type` is zero, the cursor does not advance and the loop is left with `break`. `ReadConversion` has to keep that property, so it advances past the letter only when the letter is non-zero. The caller then tests `conversion.type` and breaks as before. Without that guard the cursor would move beyond the terminator, which is the one real danger in moving this code.

For the record itself, I remove `narrow` and add `type`. `PutText` derives a local `isNarrow` from `conversion.size == ArgumentSize::Short`, and a comment on `size` states what `Short` means for text. The opposite choice, keeping `narrow` and dropping `Short`, would not work as well, because `PutNumber` needs the size as one of several alternatives and `h` is simply one of them.

For integers I add `ReadInteger`, which returns the argument widened to 64 bits. The `LongLong` case returns at once. The other sizes share a single `va_arg` of `int`, which is right for both: a `short` passed through an ellipsis is promoted to `int`, and the existing comment notes that `int` and `LONG` are both 32 bits. The function then branches on signedness first and on width second.

That order matters because of how the conditional operator picks its result type. If one expression chose between a signed `int` and an `unsigned int`, the common type would be `unsigned int`, and a negative value would lose its sign before it was widened. With signedness decided first, the signed branch mixes `short` and `int`, which gives `int` and sign-extends. The unsigned branch mixes `unsigned short` and `unsigned int`, which gives `unsigned int` and extends with zeros.

Take `%hd` with the argument 65535. The present lines store 65535 in `magnitude`, reinterpret it as the `short` value -1, widen that, set `negative` and negate, which leaves a magnitude of 1 and the prefix `-`. In the new lines `value` is 65535, the cast to `short` gives -1, and the widened result is negative when read as `long long`, so `negative` is true and the magnitude is again 1. With `%hu` the same argument takes the unsigned branch and stays 65535 in both versions.

A format such as `CPU%` shows the other edge. Now, the three letters are copied, the `%` is stepped over, `type` is zero and the loop ends, so the text is `CPU` and the count is 3. Afterwards `ReadConversion` returns a record whose `type` is zero, with the cursor still on the terminator, and the caller breaks at the same point with the same count. A format that ends after a size prefix, such as `%l`, takes the same path.

The remaining uses of the letter are mechanical. The choice of base, digit alphabet and `0X` prefix compares `conversion.type` with `u'x'` and `u'X'`, and the precision limit for `%s` compares it with `u's'`. The default branch of the `switch` still outputs the character itself, so `%%` and unknown letters behave as they do now. I leave the digit generation and the `PutField` calls alone, because they are not part of this mixing of parsing and output.

Callers see no difference. The program formats a process id with `%08X` and a thread count with `%d`, and builds a longer text that mixes `%d`, `%s` and `%%` in one format. All of these pass through the same parsing order and the same argument fetches as before, one argument per conversion other than `%%` and in the same sequence. The signature of `wsprintfW` is not touched, and the new functions join the existing helpers ahead of the closing `// namespace` line, so nothing new is exposed.

No new behaviour needs a new test, but a few cases are worth pinning down. They are `%hd` and `%hu` with 65535, `%d` and `%u` with -1, `%I64d` with a negative 64-bit value, and `%hs` beside `%s`, since `h` now has a single representation. Formats that end after the `%`, after a width and after a size prefix should return only the text before them. A conversion followed by another one would confirm that the cursor and the argument list stay in step.

@@ -20,8 +20,8 @@
     bool alternate = false;  // '#': 0x before hexadecimal
     int width = 0;
     int precision = -1;      // -1: none
-    ArgumentSize size = ArgumentSize::Default;
-    bool narrow = false;     // 'h' with %s or %c
+    ArgumentSize size = ArgumentSize::Default;  // Short with %s or %c: UTF-8 text
+    WCHAR type = 0;          // the letter; 0: the format ended before it
 };
 
 // Appends to the caller's buffer, stopping quietly at the limit.
@@ -68,33 +68,29 @@
     }
 }
 
-void PutNumber(Output& out, const Conversion& conversion, char type, va_list& arguments)
-{
-    const bool isSigned = type == 'd' || type == 'i';
-    unsigned long long magnitude;
-    bool negative = false;
-    switch (conversion.size) {
-    case ArgumentSize::LongLong:
-        magnitude = va_arg(arguments, unsigned long long);
-        break;
-    case ArgumentSize::Short:
-        magnitude = static_cast<unsigned short>(va_arg(arguments, int));
-        if (isSigned)
-            magnitude = static_cast<unsigned long long>(static_cast<long long>(static_cast<short>(magnitude)));
-        break;
-    default:  // int and LONG are both 32 bits
-        magnitude = static_cast<unsigned int>(va_arg(arguments, int));
-        if (isSigned)
-            magnitude = static_cast<unsigned long long>(static_cast<long long>(static_cast<int>(magnitude)));
-        break;
-    }
-    if (isSigned && static_cast<long long>(magnitude) < 0) {
-        negative = true;
+// Takes the next integer argument at the given size, widened to 64 bits: with its sign when
+// `isSigned`, with zeros otherwise.
+unsigned long long ReadInteger(ArgumentSize size, bool isSigned, va_list& arguments)
+{
+    if (size == ArgumentSize::LongLong)
+        return va_arg(arguments, unsigned long long);
+    const int value = va_arg(arguments, int);  // int and LONG are both 32 bits
+    const bool isShort = size == ArgumentSize::Short;
+    if (isSigned)
+        return static_cast<unsigned long long>(isShort ? static_cast<short>(value) : value);
+    return isShort ? static_cast<unsigned short>(value) : static_cast<unsigned int>(value);
+}
+
+void PutNumber(Output& out, const Conversion& conversion, va_list& arguments)
+{
+    const bool isSigned = conversion.type == u'd' || conversion.type == u'i';
+    unsigned long long magnitude = ReadInteger(conversion.size, isSigned, arguments);
+    const bool negative = isSigned && static_cast<long long>(magnitude) < 0;
+    if (negative)
         magnitude = 0 - magnitude;
-    }
-
-    const unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
-    const char* digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    const unsigned base = (conversion.type == u'x' || conversion.type == u'X') ? 16 : 10;
+    const char* digits = conversion.type == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     char16_t text[32];
     int length = 0;
     for (unsigned long long rest = magnitude; rest != 0; rest /= base)
@@ -111,25 +107,27 @@
     if (negative)
         prefix = u"-";
     else if (conversion.alternate && base == 16 && magnitude != 0)
-        prefix = type == 'X' ? u"0X" : u"0x";
+        prefix = conversion.type == u'X' ? u"0X" : u"0x";
     PutField(out, conversion, prefix, body, conversion.precision < 0);
 }
 
-void PutText(Output& out, const Conversion& conversion, char type, va_list& arguments)
-{
+void PutText(Output& out, const Conversion& conversion, va_list& arguments)
+{
+    const bool isNarrow = conversion.size == ArgumentSize::Short;
     std::u16string text;
-    if (type == 'c') {
+    if (conversion.type == u'c') {
         const int value = va_arg(arguments, int);
-        text = conversion.narrow ? common::ToUtf16(std::string(1, static_cast<char>(value)))
-                                 : std::u16string(1, static_cast<char16_t>(value));
-    } else if (conversion.narrow) {
+        text = isNarrow ? common::ToUtf16(std::string(1, static_cast<char>(value)))
+                        : std::u16string(1, static_cast<char16_t>(value));
+    } else if (isNarrow) {
         const char* narrow = va_arg(arguments, const char*);
         text = narrow ? common::ToUtf16(narrow) : u"(null)";
     } else {
         const WCHAR* wide = va_arg(arguments, const WCHAR*);
         text = wide ? std::u16string(common::View(wide)) : u"(null)";
     }
-    if (type == 's' && conversion.precision >= 0 && text.size() > static_cast<size_t>(conversion.precision))
+    if (conversion.type == u's' && conversion.precision >= 0 &&
+        text.size() > static_cast<size_t>(conversion.precision))
         text.resize(static_cast<size_t>(conversion.precision));
     PutField(out, conversion, u"", text, false);
 }
@@ -143,6 +141,45 @@
         ++cursor;
     }
     return value;
+}
+
+// Reads one conversion, from just after its '%' through its type letter. If the format ends
+// first, the type is 0 and the cursor stays on the terminator.
+Conversion ReadConversion(const WCHAR*& cursor)
+{
+    Conversion conversion;
+    for (;; ++cursor) {
+        if (*cursor == u'-')
+            conversion.leftAlign = true;
+        else if (*cursor == u'0')
+            conversion.zeroPad = true;
+        else if (*cursor == u'#')
+            conversion.alternate = true;
+        else
+            break;
+    }
+    conversion.width = ReadDecimal(cursor);
+    if (*cursor == u'.') {
+        ++cursor;
+        conversion.precision = ReadDecimal(cursor);
+    }
+    if (cursor[0] == u'I' && cursor[1] == u'6' && cursor[2] == u'4') {
+        conversion.size = ArgumentSize::LongLong;
+        cursor += 3;
+    } else if (cursor[0] == u'l' && cursor[1] == u'l') {
+        conversion.size = ArgumentSize::LongLong;
+        cursor += 2;
+    } else if (*cursor == u'l' || *cursor == u'w') {
+        conversion.size = ArgumentSize::Long;
+        ++cursor;
+    } else if (*cursor == u'h') {
+        conversion.size = ArgumentSize::Short;
+        ++cursor;
+    }
+    conversion.type = *cursor;
+    if (conversion.type)
+        ++cursor;
+    return conversion;
 }
 
 }  // namespace
@@ -160,54 +197,23 @@
             continue;
         }
         ++cursor;
-        Conversion conversion;
-        for (;; ++cursor) {
-            if (*cursor == u'-')
-                conversion.leftAlign = true;
-            else if (*cursor == u'0')
-                conversion.zeroPad = true;
-            else if (*cursor == u'#')
-                conversion.alternate = true;
-            else
-                break;
-        }
-        conversion.width = ReadDecimal(cursor);
-        if (*cursor == u'.') {
-            ++cursor;
-            conversion.precision = ReadDecimal(cursor);
-        }
-        if (cursor[0] == u'I' && cursor[1] == u'6' && cursor[2] == u'4') {
-            conversion.size = ArgumentSize::LongLong;
-            cursor += 3;
-        } else if (cursor[0] == u'l' && cursor[1] == u'l') {
-            conversion.size = ArgumentSize::LongLong;
-            cursor += 2;
-        } else if (*cursor == u'l' || *cursor == u'w') {
-            conversion.size = ArgumentSize::Long;
-            ++cursor;
-        } else if (*cursor == u'h') {
-            conversion.size = ArgumentSize::Short;
-            conversion.narrow = true;
-            ++cursor;
-        }
-        const WCHAR type = *cursor;
-        if (!type)
-            break;
-        ++cursor;
-        switch (type) {
+        const Conversion conversion = ReadConversion(cursor);
+        if (!conversion.type)
+            break;
+        switch (conversion.type) {
         case u'd':
         case u'i':
         case u'u':
         case u'x':
         case u'X':
-            PutNumber(out, conversion, static_cast<char>(type), arguments);
+            PutNumber(out, conversion, arguments);
             break;
         case u'c':
         case u's':
-            PutText(out, conversion, static_cast<char>(type), arguments);
+            PutText(out, conversion, arguments);
             break;
         default:  // '%%' and anything unknown: the character itself
-            out.Put(type);
+            out.Put(conversion.type);
             break;
         }
     }
